The literal SQL tests leave the character set argument untested. SqlLiteral, LiteralSql, MarkType and TypedMarksSql all accept the set that a block's texts are in when the connection has none, but no check passes one. A text that lost its set would go unnoticed, and the server could then store its bytes as they are.

Please cover all four functions with UTF8 given. Inserted texts and the types of text marks should name the set. Numbers, booleans, nulls of a declared numeric type and the statement's own strings should stay as they are without it. Existing checks must keep passing.

All four functions declared in literal_sql.h take a last parameter, `textSet`, which defaults to an empty string. The header says what it is for: where the connection has no character set, a text names its own, as in `_UTF8 'x'` or `VARCHAR(n) CHARACTER SET UTF8`. The server then converts the text into the column's set instead of storing its bytes.

The present tests never reach that behaviour. The first loop calls `SqlLiteral(c.value, c.var)`, the statement loop calls `LiteralSql(c.sql, values, vars)`, the type loop calls `MarkType(c.value, c.var)`, and the `TypedMarksSql` check ends its arguments with the variable list. Each call therefore takes the default. If `LiteralSql` forgot to hand its set on to the literals, every one of these checks would still pass.

That kind of mistake is costly because it makes no noise. The statement remains valid SQL without the set name, so the server has no reason to reject it. The damage would show only later, as wrong characters in a column. A unit test on the produced text is the cheapest place to catch it.

For the two value tables I give `Case` one more member, `textSet`, with an empty default, and pass it on in the loop. The rows that exist today have three initialisers, so they still compile and still run with an empty set, which equals the default argument. I prefer this to a second pair of tables, because a value with and without a set then sits in the same list and goes through the same check.

Take the text `abc` with no variable. The present loop has no way to give a set, so the best a row can expect is `'abc'`. With `UTF8` in the new member, the row expects `_UTF8 'abc'`. Likewise `MarkType` on `abcdef` is expected to give `VARCHAR(6)` today, and the new row with the set expects `VARCHAR(6) CHARACTER SET UTF8`.

The rows that must not change matter as much as the ones that do. A set name in front of a number or `TRUE` would be a syntax error, and so would `CHARACTER SET` after `INTEGER` or `NUMERIC(18,4)`. So I repeat a few such values with the set given and expect the plain form: `(-5)` for the negative integer, `CAST(NULL AS NUMERIC(9,2))` for the null of the money variable, and `DATE` for the type of a date.

Quoting needs its own row. The text `O'Brien = NULL ?` has to come out as `_UTF8 'O''Brien = NULL ?'`, with the inner quote doubled just as it is without a set. A Cyrillic text is there as well, because that is the sort of text the argument exists for, and its characters should pass through between the quotes as they are.

Statements need a separate test, since `LiteralSql` has both inserted texts and strings of its own. The values there are a text, a 64-bit integer, a null declared BIGINT and a second text. The list of variables holds three entries for four values, so the last text lies beyond its end and must still get its set. One statement uses all four marks, which shows that the set reaches more than the first text.

The other two statements in that test watch the boundary between the statement and the values. In one, the strings `'?'` and `'x'` belong to the statement and must get no introducer, while the mark after the comment does. In the other, `A = NULL` is still rewritten to `A  IS NULL`, with its own blank kept, and the `= NULL` inside the inserted text stays, because the header promises that substituted values are never rewritten.

For `TypedMarksSql` I add a second expectation beside the present one, reusing `integer` and `longText`. The 3-byte and 6-byte texts get casts that name the set, the integer and the declared null get `INTEGER`, and the mark of the 9000-byte text stays a bare `?`. The header leaves a mark uncast when its text is longer than a VARCHAR holds, and naming a set does not make that text any shorter.

Two things I leave out of the expectations on purpose. The present row for `Привет` expects `VARCHAR(12)`, counted in bytes, but the header does not say whether the length still counts bytes once the set is named, so the text marks with a set use ASCII, where both counts agree. I also give no literal of a date-time together with a set, since its inner quoted text is not a text of the block and the header does not speak of that case. The empty text is safe to include: its length is still 1, now followed by the set.

The failure messages need a small change too. Some expected strings now occur twice in a table, once with the set and once without, so printing the expected string alone would not tell which row failed. Both loops therefore print the set as well. Nothing outside the tests has to change, because the parameter is already part of each declaration; the one assumption is that the implementation follows the spelling in the header's examples exactly, including the blank after `_UTF8`.

@@ -30,6 +30,7 @@
         Value value;
         const TVar* var;
         std::string literal;
+        std::string textSet = {};
     } cases[] = {
         {Value::int64(9007199254740993), &big, "9007199254740993"},
         {Value::decimal(Decimal{123456789, 2}), &money, "1234567.89"},
@@ -45,8 +46,20 @@
         {Value(), &money, "CAST(NULL AS NUMERIC(9,2))"},
         {Value(), &big, "CAST(NULL AS BIGINT)"},
         {Value(), nullptr, "NULL"},
+        // With a character set given, a text names it before its opening quote. Numbers, booleans
+        // and these nulls have no set to name.
+        {Value::text("abc"), nullptr, "_UTF8 'abc'", "UTF8"},
+        {Value::text("O'Brien = NULL ?"), nullptr, "_UTF8 'O''Brien = NULL ?'", "UTF8"},
+        {Value::text("Привет"), nullptr, "_UTF8 'Привет'", "UTF8"},
+        {Value::int64(9007199254740993), &big, "9007199254740993", "UTF8"},
+        {Value::int32(-5), nullptr, "(-5)", "UTF8"},
+        {Value::boolean(true), nullptr, "TRUE", "UTF8"},
+        {Value(), &money, "CAST(NULL AS NUMERIC(9,2))", "UTF8"},
+        {Value(), nullptr, "NULL", "UTF8"},
     };
-    for (const Case& c : cases) EXPECT_EQ(SqlLiteral(c.value, c.var), c.literal) << c.literal;
+    for (const Case& c : cases) {
+        EXPECT_EQ(SqlLiteral(c.value, c.var, c.textSet), c.literal) << c.literal << " set: " << c.textSet;
+    }
 }
 
 // The first value itself holds a mark and a null comparison, so scanning inserted text again would
@@ -75,6 +88,28 @@
     for (const Case& c : cases) EXPECT_EQ(LiteralSql(c.sql, values, vars), c.expected) << c.sql;
 }
 
+// Only the inserted texts name the set: the statement's own strings are left as written. The
+// variable list is one shorter than the values, and the text beyond its end names the set too.
+TEST(LiteralSql, InsertedTextsNameTheirCharacterSet) {
+    const TVar big = Typed(dt::BigInt);
+    const std::vector<Value> values = {Value::text("O'Brien = NULL ?"), Value::int64(9007199254740993), Value(),
+                                       Value::text("x")};
+    const std::vector<const TVar*> vars = {nullptr, nullptr, &big};
+    struct Case {
+        const char* sql;
+        const char* expected;
+    } cases[] = {
+        {"UPDATE T SET A = ?, B = ?, C = ? WHERE D = ?",
+         "UPDATE T SET A = _UTF8 'O''Brien = NULL ?', B = 9007199254740993, C = CAST(NULL AS BIGINT) "
+         "WHERE D = _UTF8 'x'"},
+        {"SELECT '?', \"Q?\" /* ? */ -- ?\n, ? FROM T WHERE A = 'x'",
+         "SELECT '?', \"Q?\" /* ? */ -- ?\n, _UTF8 'O''Brien = NULL ?' FROM T WHERE A = 'x'"},
+        {"DELETE FROM T WHERE A = NULL AND B = ?",
+         "DELETE FROM T WHERE A  IS NULL AND B = _UTF8 'O''Brien = NULL ?'"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(LiteralSql(c.sql, values, vars, "UTF8"), c.expected) << c.sql;
+}
+
 // An empty type means that the mark gets no cast. That is expected for the 9000-byte text and for
 // a null with no variable or a Variant one. An empty text still needs length 1, as VARCHAR(0) is
 // not a valid type.
@@ -87,6 +122,7 @@
         Value value;
         const TVar* var;
         std::string type;
+        std::string textSet = {};
     } cases[] = {
         {Value::text("abcdef"), nullptr, "VARCHAR(6)"},
         {Value::text("Привет"), nullptr, "VARCHAR(12)"},  // bytes: enough whatever the character set
@@ -102,8 +138,18 @@
         {Value(), &integer, "INTEGER"},
         {Value(), &variant, ""},
         {Value(), nullptr, ""},
+        // With a character set given, the type of a text names it and the other types stay plain.
+        {Value::text("abcdef"), nullptr, "VARCHAR(6) CHARACTER SET UTF8", "UTF8"},
+        {Value::text(std::string()), nullptr, "VARCHAR(1) CHARACTER SET UTF8", "UTF8"},
+        {Value::int32(-5), nullptr, "INTEGER", "UTF8"},
+        {Value::decimal(Decimal{125000, 4}), nullptr, "NUMERIC(18,4)", "UTF8"},
+        {Value::boolean(true), nullptr, "BOOLEAN", "UTF8"},
+        {Value::dateTime(45000), &date, "DATE", "UTF8"},
+        {Value(), &integer, "INTEGER", "UTF8"},
     };
-    for (const auto& c : cases) EXPECT_EQ(MarkType(c.value, c.var), c.type) << c.type;
+    for (const auto& c : cases) {
+        EXPECT_EQ(MarkType(c.value, c.var, c.textSet), c.type) << c.type << " set: " << c.textSet;
+    }
 
     // Question marks in the string, the comment and the quoted name use up no value. The variable
     // list is one shorter than the values, so the fourth mark, a null without a variable, stays
@@ -113,6 +159,15 @@
                             {Value::text("abc"), Value::int32(1), Value(), Value()}, {nullptr, nullptr, &integer}),
               "SELECT COUNT(*) FROM RDB$DATABASE WHERE ((CAST(? AS VARCHAR(3))) STARTING WITH '?' /* ? */ AND \"?\" = "
               "(CAST(? AS INTEGER)) AND (CAST(? AS INTEGER)) IS NULL AND ? = ?)");
+
+    // With a character set given, the casts of the two short texts name it. The 9000-byte text is
+    // still too long for a VARCHAR, so its mark stays bare.
+    EXPECT_EQ(TypedMarksSql("UPDATE T SET A = ?, B = '?', C = ? WHERE D = ? AND E = ? AND F = ?",
+                            {Value::text("abc"), Value::int32(1), Value(), Value::text(longText),
+                             Value::text("abcdef")},
+                            {nullptr, nullptr, &integer}, "UTF8"),
+              "UPDATE T SET A = (CAST(? AS VARCHAR(3) CHARACTER SET UTF8)), B = '?', C = (CAST(? AS INTEGER)) "
+              "WHERE D = (CAST(? AS INTEGER)) AND E = ? AND F = (CAST(? AS VARCHAR(6) CHARACTER SET UTF8))");
 }
 
 }  // namespace
